The browse grid selects whole rows, but several keys still act on one cell that the user has no reason to notice. Home and End move sideways, Copy takes a single cell, Tab walks from cell to cell, and typing searches whichever column was last touched.

Make these keys work on rows. Home and End should select the first and last row, and Copy should take the selected row. Tab should leave the grid, and typing should search the ordered column, ignoring leading blanks. With nothing selected, the arrow and page keys should start at the top row on screen.

The constructor sets SingleSelection and SelectRows, so the user picks a row and value() reports a row. The keyboard does not follow that. keyPressEvent handles Return and Enter, and passes every other key to QTableView::keyPressEvent, which works from the current index, a single cell. That cell exists in a row grid too, but at most a focus frame marks it. The cause is therefore one mismatch between the selection and the keys, and it shows up in several keys at once.

The effects follow from Qt's documented defaults. In a table view, Home and End without modifiers go to the first and last column of the current row. Copy puts the display text of the current cell on the clipboard. Tab steps through the cells because tab key navigation is on for table views. Typed letters go to keyboardSearch, which calls the model's match() with the current index as its start and so reads the column of that index.

I want to solve this within the grid's own implementation. The public interface already has what callers need: value(), setValue(), rowTexts() and setSortIndicator() all count from 1 and stay as they are. keyPressEvent is already overridden, and match() is a virtual function of the model, so neither needs a new declaration in the widget class.

For Home and End I considered calling setValue(), since it selects a row by number. It finishes by scrolling to the first column, though, so a user who has scrolled right would be thrown back to the left. Instead I use setCurrentIndex() on the target row in the column of the current index, which is how the arrow keys move. If there is no current index, its column is -1 and I take column 0. On an empty grid the target index is invalid and nothing is selected.

As an example, take a grid of 5 rows and 3 columns with row 3 selected and the current cell in column 1. Under the present code End leaves value() at 3 and moves the current cell to column 3. Under the new code value() becomes 5 and the current cell stays in column 1. Home then gives 1.

Copy should take the selected row as rowTexts() returns it, joined with tabs, because a spreadsheet splits such a line back into cells. For a row with the texts r3c1, r3c2 and r3c3 and the current cell in the first column, the clipboard gets only r3c1 today. It will get the three texts with a tab between each pair. A tab or line break inside a cell would shift the cells after it, so each such character becomes a blank. I test for the key with matches(QKeySequence::Copy) so that the platform's own bindings apply. When no row is selected, the key is accepted and the clipboard keeps its content.

The up, down and page keys already move by rows, so I leave them to the view while a row is selected. The awkward case is an empty selection. Qt can place the current index on the first cell when the grid gets focus, without selecting it, and Down then steps from there to the second row. With value() at 0 I select the row at rowAt(0) instead, which is the top row on screen. In an unscrolled grid that is row 1, and after wheel scrolling it is the row the user is looking at.

Tab needs one call in the constructor, setTabKeyNavigation(false). Qt then passes Tab and Shift+Tab to the normal focus chain. Left and Right are different: they move the current cell and bring its column into view, which is the way to scroll a wide grid from the keyboard, so they keep going to the base class. Scrolling without moving the current index would also make the next Down jump back sideways.

Type-ahead is the larger part. The useful column is the one the rows are ordered by, and the first column when no order is shown. The grid already learns the order in setSortIndicator(), so it can pass the column on to the model there. The model counts from 0 and the widget from 1, so the widget passes column - 1, which gives -1 for no order. The model checks the value against the number of captions when it searches, so a column that no longer exists after new captions falls back to the first.

I also considered moving the current index to the right column before passing the key on. That breaks when there is no current index. Qt starts such a search at the first row, but from a valid current index a new search begins one row further down, so creating an index just for its column would skip row 1. In match() the start row arrives already decided, and only the column has to be replaced. Qt keeps the collection of typed letters and its timeout, so I do not have to repeat either.

The override applies only to the request that type-ahead makes: the display role, one hit, and the flags MatchStartsWith and MatchWrap together. Any other call goes to QAbstractTableModel::match() unchanged. A type-ahead request returns an index in the ordered column even if it started in another one. That is unusual for match(), so it deserves a comment. The view then makes this index current, which selects the row and shows the searched column.

Leading blanks matter because the grid strips only trailing ones, and numbers formatted to a fixed width are probably padded on the left. Suppose the second column holds 17, 42, 8 and 45, each padded to four characters, the order is shown on that column, and row 2 is selected. Typing 4 finds nothing today, even if the current cell is in that column, because each text starts with a blank. The new search starts at row 3, passes 8 and stops at 45, so row 4 is selected. Blanks at the start of the typed text are dropped as well, and a search for blanks alone finds no row.

The cost for the text callback stays moderate. The search asks for one cell per row and stops at the first hit, so even a search without a match goes through the whole column only once. Copy asks for the cells of one row. The comment above the model says that a cell's text is asked for when the cell is drawn, which is too narrow once search and copying are named features, so I correct it.

Tests should send key events and check value(). They should cover Home and End, including an empty grid, and Down with nothing selected. For Copy they should compare the clipboard with the tab-joined row, once with a line break inside a cell, and check that it is untouched without a selection. For type-ahead they should cover an order on a column other than the first, padded texts, wrapping past the last row, and no order shown. Enter must still run the activation only while a row is selected.

@@ -2,16 +2,33 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace platform {
 
-// The rows exist only as a count; a cell's text is asked for when the view
-// wants it, which is when it draws the cell.
+namespace {
+
+// Numbers come padded on the left; what the user types does not.
+QString withoutLeadingBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+}  // namespace
+
+// The rows exist only as a count; a cell's text is asked for when it is
+// needed: to draw the cell, to search its column for typed letters, or to
+// hand out the texts of its row.
 class VirtualGridModel final : public QAbstractTableModel {
     Q_OBJECT
 
@@ -51,6 +68,49 @@
         return QVariant();
     }
 
+    // The view's type-ahead asks here for the next row that starts with the
+    // typed letters.  Only the row of the start cell counts: the user sees a
+    // selected row, not a current cell, so the search reads the column the
+    // rows are ordered by, and the cell found is in that column.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags typeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typeAhead) {
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        }
+        QModelIndexList found;
+        const int column = searchColumn();
+        const int row = findRow(value.toString(), start.row(), column);
+        if (row >= 0) {
+            found.append(index(row, column));
+        }
+        return found;
+    }
+
+    // The first row at or after "from", going round past the last one, whose
+    // text in the column starts with the typed text; -1 when there is none.
+    // Case and leading blanks do not count.
+    int findRow(const QString& typed, int from, int column) const {
+        const QString wanted = withoutLeadingBlanks(typed);
+        if (wanted.isEmpty()) {
+            return -1;
+        }
+        int row = from;
+        for (int asked = 0; asked < rows_; ++asked) {
+            if (withoutLeadingBlanks(cellText(row, column))
+                    .startsWith(wanted, Qt::CaseInsensitive)) {
+                return row;
+            }
+            row = row + 1 < rows_ ? row + 1 : 0;
+        }
+        return -1;
+    }
+
+    // The ordered column, or the first when no order is shown.
+    int searchColumn() const {
+        return orderColumn_ >= 0 && orderColumn_ < captions_.size() ? orderColumn_ : 0;
+    }
+
     QString cellText(int row, int column) const {
         if (!provider_ || row < 0 || row >= rows_ || column < 0 || column >= captions_.size()) {
             return QString();
@@ -87,6 +147,11 @@
         refresh();
     }
 
+    // The column the rows are ordered by, from 0; -1 for none.
+    void setOrderColumn(int column) {
+        orderColumn_ = column;
+    }
+
     void refresh() {
         if (rows_ > 0 && !captions_.isEmpty()) {
             emit dataChanged(index(0, 0), index(rows_ - 1, int(captions_.size()) - 1));
@@ -96,6 +161,7 @@
 private:
     QStringList captions_;
     int rows_ = 0;
+    int orderColumn_ = -1;
     VirtualGrid::CellText provider_;
     QColor evenRows_;
     QColor oddRows_;
@@ -106,6 +172,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected, not cells: Tab goes on to the next control instead
+    // of walking through the cells.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
     // Fixed row heights: sizing rows to their contents would ask for every
@@ -214,14 +283,80 @@
     onActivate_ = std::move(action);
 }
 
+namespace {
+
+// One row as clipboard text: its cells on a single line with tabs between
+// them, which a spreadsheet takes apart again.  A tab or line break inside a
+// cell would shift the cells after it, so it goes out as a blank.
+QString clipboardLine(QStringList texts) {
+    for (QString& text : texts) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Selects a row, counted from 1, the way the arrow keys do: the current
+// column stays, so the view does not jump sideways.  Nothing happens when
+// there is no such row.
+void goToRow(QTableView* grid, int row) {
+    const int column = std::max(0, grid->currentIndex().column());
+    const QModelIndex target = grid->model()->index(row - 1, column);
+    if (target.isValid()) {
+        grid->setCurrentIndex(target);
+    }
+}
+
+}  // namespace
+
+// The keys work on whole rows, as the selection does; the view's own handling
+// is for tables whose cells are selected one by one.
 void VirtualGrid::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (value() > 0 && onActivate_) {
-            onActivate_();
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = value();
+        if (row > 0) {
+            QGuiApplication::clipboard()->setText(clipboardLine(rowTexts(row)));
         }
         event->accept();
         return;
+    }
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (value() > 0 && onActivate_) {
+                onActivate_();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Home:
+            goToRow(this, 1);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            goToRow(this, itemCount());
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With no row selected there is nothing to step away from: start
+            // at the top row on screen, wherever the current cell may be.
+            if (value() == 0 && itemCount() > 0) {
+                goToRow(this, rowAt(0) + 1);
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
     }
     QTableView::keyPressEvent(event);
 }
@@ -233,6 +368,8 @@
 void VirtualGrid::setSortIndicator(int column, bool descending) {
     shownSortColumn_ = column;
     shownDescending_ = descending;
+    // Typed letters are looked up in the column the rows are ordered by.
+    model_->setOrderColumn(column - 1);
     horizontalHeader()->setSortIndicator(column >= 1 ? column - 1 : -1,
                                          descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
